The arithmetic for what a decode holds is written out by hand wherever it is needed. The pixel count of a size, the bytes at 32 bits a pixel, the whole-picture bytes in `cost` and `costWhole`, a JPEG component's blocks across and down, and a TIFF's tile test all appear more than once. The two cost functions are hard to compare, and a correction to one copy can easily miss another. Each of these rules should be stated once, and the cost functions should read as plain sums. The results of `facts`, `cost` and `costWhole` must stay as they are.

These functions estimate memory: each format's reader fills a `Facts`, and `cost` and `costWhole` turn it into bytes. The estimate decides whether a picture is refused, because `Picture.cpp` compares `cost(f, target)` with `mostWholeBytes`, and `PictureSvg.cpp` uses `costWhole(f)` for the pictures inside an SVG. The arithmetic should therefore be easy to check by reading, and at present it is not, because the same few rules are spelled out again in several places.

The most repeated rule is width times height, widened to `qint64`. The GIF reader writes it with a validity test and a factor of 4, the ICO bitmap branch writes it with the same test and no factor, and the WebP reader puts the test in an `if` and multiplies by 8 or 1. `cost` writes it for the target and again for the picture, and `costWhole` writes `w * h * 4` four times. Each copy is correct, but a reader has to confirm the widening and the validity test at every one.

The second rule is the size of a picture decoded whole: `rowBytes(w, f.bits) * h + f.extra`. It stands in the `Way::Whole` case of both cost functions. The functions really differ only in what they add to that sum. `cost` adds the shrunk result when the target differs from the picture's own size, while `costWhole` adds a 32-bit copy when `f.bits` is not 32. With the common part written out twice, that difference is easy to miss.

I add three small helpers next to `rowBytes`. `pixelsOf` gives the pixel count of a `QSize`, or 0 when the size isn't valid. `argbBytes` is four times that. `wholeBytes` takes a `Facts` and returns its rows at their own depth plus `extra`. GIF then uses `argbBytes`, WebP and ICO use `pixelsOf` because their factors differ, and the cost functions use `argbBytes` and `wholeBytes`.

Putting the validity test inside `pixelsOf` has one small consequence in the WebP reader. Today `f.extra` is left alone when the size is invalid, whereas the new line assigns 0. `Facts` declares `extra` with a default of 0, and the WebP reader probably always receives a `Facts` whose `extra` is still at that default, so the outcome is the same. The GIF and ICO readers already assign 0 explicitly in that situation, so the three now agree in form as well.

The JPEG loop has a duplication of its own. `across` and `down` are the same nested `divUp` expression, once with the horizontal sampling factors and once with the vertical ones. A mix-up of `h` and `v`, or of `hmax` and `vmax`, would be hard to notice in such dense lines. I move the expression into `blocksAlong`, which takes the side, the component's factor and the largest factor, and clamps the component's factor to at least 1 as the loop does now. The loop itself moves into `coefficientBytes`, together with the comment that explains the 64 two-byte coefficients per block. `jpeg` then only states when that amount counts.

In `cost`, the `Way::Dct` case is the one with real logic inside it: it works out the eighths the decoder shrinks by, and then multiplies the two rounded sides. I give that its own function, `dctSize`, which returns the size the JPEG is decoded at. The case then becomes a sum of three terms: the coefficients, the decoded picture and twice the shown one. The small tolerance of 1e-9 before `std::ceil` stays, because without it a rounding error in the ratio could push the scale one eighth too high.

`dctSize` starts by returning the full size when `target.isEmpty()`. In Qt, `isEmpty` is true when either side is 0 or less, which is exactly the opposite of the present condition that the target is valid and both its sides are above 0. In that situation the present code keeps `n` at 8, and `divUp(w * 8, 8)` is `w`, so returning `size` directly gives the same product. For other targets `n` is at most 8, so the rounded sides never exceed the originals and fit back into the `int` sides of a `QSize`.

A target with a zero side deserves care, because it is valid but empty. For such a target `shown` is 0 today, since the target is valid and its area is 0, while the JPEG is counted at full size. With `argbBytes(target.isValid() ? target : f.size)` the result is still 0, because `pixelsOf` tests validity and not emptiness. So I keep `isValid` in `cost` and `pixelsOf`, and use `isEmpty` only in `dctSize`.

A progressive JPEG of 1000 × 750 with its chroma halved both ways shows the numbers. The luma component has 126 blocks across and 94 down, and each of the two chroma components has 63 by 47. That makes 17,766 blocks, or 2,274,048 bytes of coefficients, by the present loop and by `coefficientBytes` alike. For a target of 400 × 300 the ratio is 2.5, so `n` is 4 and the decoded size is 500 × 375, which takes 750,000 bytes. Twice the shown picture is 960,000, and `cost` gives 3,984,048 both before and after. `costWhole` gives 5,274,048 both ways.

A picture decoded whole at one bit a pixel exercises the other shared sum. At 1000 × 1000 with no `extra`, a row takes 128 bytes and the picture 128,000. With a target of 100 × 100, `cost` adds 40,000 and returns 168,000. `costWhole` adds the 32-bit copy of 4,000,000 and returns 4,128,000. Both functions now take the 128,000 from `wholeBytes`, and the terms they add remain visible in their own `Way::Whole` cases.

I considered folding `costWhole` further, since a 32-bit picture's `rowBytes` is simply four bytes a pixel, and `wholeBytes` could then serve every `Way`. That would only hold as long as no JPEG or row-scaled picture ever carries another value in `bits`, which is an assumption the present switch does not make. I keep the switch, with each `Way` still named so that the compiler can warn about a new one. The `Way::Scaled` case joins `Drawn` and `None`, because all three return the same `w * h * 4` today.

The TIFF reader's tail tests `tileWidth > 0 && tileHeight > 0` twice, once to choose the rows and once to choose the width. Naming that test `tiled` makes the choice between a tile and a strip plain. The strip rule stays: a positive `perStrip` is capped at the height, and otherwise the whole height counts. The limits of `1 << 20` on each side and the sample arithmetic below are not touched.

Since nothing observable should move, tests should pin the byte counts themselves. The two examples above are good cases, along with a target equal to the picture's size, an invalid target, and a target with one side of 0 for a JPEG. A GIF of 320 × 200 should have an `extra` of 256,000. A tiled TIFF and one with a `perStrip` larger than its height would cover both outcomes of `tiled`. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -63,6 +63,25 @@
 qint64 rowBytes(qint64 width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The pixels of a picture of this size; none when the size isn't valid.
+qint64 pixelsOf(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Bytes of a picture of this size at 32 bits a pixel.
+qint64 argbBytes(QSize size)
+{
+    return pixelsOf(size) * 4;
+}
+
+// What the decoder holds for a picture it gives whole: the rows at their own depth, and what it
+// keeps besides.
+qint64 wholeBytes(const Facts &f)
+{
+    return rowBytes(f.size.width(), f.bits) * f.size.height() + f.extra;
 }
 
 // --- PNG ---
@@ -209,8 +228,40 @@
     return (a + b - 1) / b;
 }
 
+// The blocks of 8 × 8 samples a component takes along one side of the picture, filled up to a
+// multiple of its sampling factor that way; `most` is the largest factor of any component.
+qint64 blocksAlong(qint64 side, int factor, int most)
+{
+    const qint64 group = std::max(1, factor);
+    return divUp(divUp(side * group, qint64(most) * 8), group) * group;
+}
+
 // A JPEG that must be read whole first keeps the coefficients of every component: 64 of two
-// bytes for each block of 8 × 8 samples, components subsampled taking fewer blocks.
+// bytes for each block, components subsampled taking fewer blocks.
+qint64 coefficientBytes(const JpegFrame &frame)
+{
+    qint64 bytes = 0;
+    for (int c = 0; c < frame.components; ++c) {
+        const qint64 across = blocksAlong(frame.width, frame.h[std::size_t(c)], frame.hmax);
+        const qint64 down = blocksAlong(frame.height, frame.v[std::size_t(c)], frame.vmax);
+        bytes += across * down * 128;
+    }
+    return bytes;
+}
+
+// The size a JPEG is decoded at for a target: shrunk by n/8 to no less than the size asked for,
+// or its own size when none is asked for.
+QSize dctSize(QSize size, QSize target)
+{
+    if (target.isEmpty())
+        return size;
+    const double by = std::min(double(size.width()) / target.width(),
+                               double(size.height()) / target.height());
+    const int n = std::clamp(int(std::ceil(8 / by - 1e-9)), 1, 8);
+    return QSize(int(divUp(qint64(size.width()) * n, 8)), int(divUp(qint64(size.height()) * n, 8)));
+}
+
+// The size is the frame's; the coefficients count besides when they are all kept.
 bool jpeg(QIODevice *device, Facts &f)
 {
     f.format = "jpeg";
@@ -221,14 +272,8 @@
         return true;
     }
     f.size = sizeOf(frame.width, frame.height);
-    if (frame.wholeFirst) {
-        for (int c = 0; c < frame.components; ++c) {
-            const qint64 h = std::max(1, frame.h[std::size_t(c)]), v = std::max(1, frame.v[std::size_t(c)]);
-            const qint64 across = divUp(divUp(qint64(frame.width) * h, qint64(frame.hmax) * 8), h) * h;
-            const qint64 down = divUp(divUp(qint64(frame.height) * v, qint64(frame.vmax) * 8), v) * v;
-            f.extra += across * down * 128;
-        }
-    }
+    if (frame.wholeFirst)
+        f.extra += coefficientBytes(frame);
     return true;
 }
 
@@ -242,7 +287,7 @@
     f.format = "gif";
     f.way = Way::Whole;
     f.size = sizeOf(le16(head, 6), le16(head, 8));
-    f.extra = f.size.isValid() ? qint64(f.size.width()) * f.size.height() * 4 : 0;
+    f.extra = argbBytes(f.size);
     return true;
 }
 
@@ -265,8 +310,7 @@
         f.size = sizeOf(le16(head, 26) & 0x3fff, le16(head, 28) & 0x3fff);
         more = false;
     }
-    if (f.size.isValid())
-        f.extra = qint64(f.size.width()) * f.size.height() * (more ? 8 : 1);
+    f.extra = pixelsOf(f.size) * (more ? 8 : 1);
     return true;
 }
 
@@ -343,10 +387,10 @@
     else
         f.bits = bitsPerSample <= 8 ? 32 : bitsPerSample <= 16 ? 64 : 128;
     if (f.size.isValid()) {
-        const qint64 rows = tileWidth > 0 && tileHeight > 0 ? tileHeight
-                            : perStrip > 0               ? std::min<qint64>(perStrip, height)
-                                                         : height;
-        const qint64 across = tileWidth > 0 && tileHeight > 0 ? tileWidth : width;
+        const bool tiled = tileWidth > 0 && tileHeight > 0;
+        const qint64 stripRows = perStrip > 0 ? std::min(perStrip, height) : height;
+        const qint64 rows = tiled ? tileHeight : stripRows;
+        const qint64 across = tiled ? tileWidth : width;
         f.extra = std::min<qint64>(across, 1 << 20) * std::min<qint64>(rows, 1 << 20) * samples * std::max(bitsPerSample, 8) / 8;
     }
     return true;
@@ -372,7 +416,7 @@
         // A device-independent bitmap: its height counts the picture and its mask.
         f.size = sizeOf(qint32(le32(inner, 4)), std::abs(qint64(qint32(le32(inner, 8)))) / 2);
         f.bits = 32;
-        f.extra = f.size.isValid() ? qint64(f.size.width()) * f.size.height() : 0;
+        f.extra = pixelsOf(f.size);
         return true;
     }
     f.size = QSize(uchar(head[6]) ? int(uchar(head[6])) : 256, uchar(head[7]) ? int(uchar(head[7])) : 256);
@@ -442,22 +486,15 @@
 {
     if (!f.size.isValid())
         return 0;
-    const qint64 w = f.size.width(), h = f.size.height();
-    const qint64 shown = target.isValid() ? qint64(target.width()) * target.height() * 4 : w * h * 4;
+    const qint64 shown = argbBytes(target.isValid() ? target : f.size);
     switch (f.way) {
     case Way::Scaled:
         return shown * 2;
-    case Way::Dct: {
-        // The decoder shrinks by n/8 to no less than the size asked for, then smoothly to it.
-        int n = 8;
-        if (target.isValid() && target.width() > 0 && target.height() > 0) {
-            const double by = std::min(double(w) / target.width(), double(h) / target.height());
-            n = std::clamp(int(std::ceil(8 / by - 1e-9)), 1, 8);
-        }
-        return f.extra + divUp(w * n, 8) * divUp(h * n, 8) * 4 + shown * 2;
-    }
+    case Way::Dct:
+        // The decoder shrinks by eighths first, then smoothly to the size asked for.
+        return f.extra + argbBytes(dctSize(f.size, target)) + shown * 2;
     case Way::Whole:
-        return rowBytes(w, f.bits) * h + f.extra + (target.isValid() && target != f.size ? shown : 0);
+        return wholeBytes(f) + (target.isValid() && target != f.size ? shown : 0);
     case Way::Drawn:
     case Way::None:
         break;
@@ -469,20 +506,19 @@
 {
     if (!f.size.isValid())
         return 0;
-    const qint64 w = f.size.width(), h = f.size.height();
+    const qint64 drawn = argbBytes(f.size);
     switch (f.way) {
-    case Way::Scaled:
-        return w * h * 4;
     case Way::Dct:
-        return f.extra + w * h * 4;
+        return f.extra + drawn;
     case Way::Whole:
         // Drawn from a 32-bit copy unless it is one already.
-        return rowBytes(w, f.bits) * h + f.extra + (f.bits == 32 ? 0 : w * h * 4);
+        return wholeBytes(f) + (f.bits == 32 ? 0 : drawn);
+    case Way::Scaled:
     case Way::Drawn:
     case Way::None:
         break;
     }
-    return w * h * 4;
+    return drawn;
 }
 
 } // namespace Picture::detail
